Programs that run from inside an archive cannot reliably use relative file names. A name such as `../lib/util.vel`, joined to an archive base path, keeps its `..` segment in the result, and so does a disk 0 name that contains one. Archive members are looked up by name, so such a path probably matches nothing. `vel_compose_full_path` should return archive paths with their `.` and `..` segments resolved, so that a program can be packed without rewriting its file names. Paths on ordinary disks must stay exactly as they are now.

`vel_compose_full_path` builds its result by gluing text together. For a disk 0 name it prints `vfs%d:/%s` from `vm->disk0` and the member name. For a relative name it copies `base_path`, adds a slash if one is needed, and copies the name after it. Neither branch looks at the segments, so any `.` or `..` that the program wrote comes out unchanged.

On an ordinary disk this does no harm, because the operating system resolves those segments when the file is opened. An archive has no directory tree to walk. The file layer takes a `vfs<handle>:/<member>` path and looks for a member of that name, and it probably compares the text as it stands. A member stored as `lib/util.vel` is then not found under `demo/../lib/util.vel`, although both spellings mean the same file.

Take a base path of `vfs1:/demo/` and the name `../lib/util.vel`. The present lines return `vfs1:/demo/../lib/util.vel`. With the folding in place, `demo/` is copied first, then `..` takes it back, and `lib/util.vel` follows, so the result is `vfs1:/lib/util.vel`. Likewise, with `disk0` equal to 5, the name `0:/demo/./a.png` gives `vfs5:/demo/./a.png` today and will give `vfs5:/demo/a.png`.

The alternative is to teach the archive lookup in the file layer to resolve segments. I prefer to do it where the path is composed, because the composed path is also used as text. The lexer passes it to `vel_get_base_path` to get the base for nested includes, so an unresolved `..` would pile up with each level of inclusion. Resolving here keeps those bases short and gives one spelling per member.

I limit the folding to paths that start with `vfs`, at least one digit and `:/`. `archive_member` checks exactly that and returns null for anything else, in which case `fold_archive_path` hands the path back untouched. Folding `..` by text on a real disk would be wrong when the directory before it is a symbolic link, since the system goes to the parent of the link's target. An archive path is only a name, so that objection does not apply to it.

A leading `.` segment needs care. Some TAR files store every member as `./name`, and a path that spells this out may be the only one that matches. Dropping every `.` would break names that probably work today. So the first segment of the member name stays if it is `.` and lies within the first `base_len` characters, which is the part taken as already correct.

That parameter separates two cases that look the same once joined. With the base `vfs1:/./` and the name `x`, the `.` belongs to the base, so the result stays `vfs1:/./x`. With the base `vfs1:/` and the name `./x`, the `.` comes from the program and only means "here", so the result becomes `vfs1:/x`. The join therefore passes `b`, the length of the base. The other two calls pass the length of the whole path, because there is no separate base and the spelling is the caller's own.

A `..` removes the segment before it only if that segment is a real name, which `is_name_segment` decides. If nothing precedes it, or if the previous segment is empty, `.` or another `..`, it is copied as it stands. `vfs1:/../x` therefore comes out unchanged, as it does now, and the lookup can fail on it. I would rather keep a path that climbs above the archive's root visibly wrong than quietly turn it into some other member. Doubled slashes are also left alone, since nothing here depends on them.

The folding works in place in the block that was just allocated. The output position never passes the input position, because each segment is either copied at or before its own place or dropped, so `std::memmove` is sufficient and no second allocation can fail. The block may end up a few bytes larger than its text, which is harmless for a string that the caller frees. A null from a failed allocation passes straight through `fold_archive_path`, so the failure result is the same as before.

The last return of the function, which copies the name alone, goes through the same helper. Otherwise a full `vfs1:/demo/../x` passed without a base would keep its segments while the joined form lost them. The branch for absolute and virtual-disk names needs no change. It takes names that begin with a slash or have a colon as their second character, and a `vfs` path has neither.

The callers I know of, the file built-ins and the lexer, take the returned string as a path, so they gain the behaviour without any change. What they can notice is that archive paths containing `.` or `..` come back shorter. An archive path without such segments is copied segment by segment into its own place and comes out identical.

A test should pin down the two examples above with their exact results. It should also check that a base of `vfs1:/./` keeps its leading `.`, that `./x` after `vfs1:/` loses its own, and that `vfs1:/../x` survives unchanged. On the disk side, `1:/demo/` joined with `../x` must still give `1:/demo/../x`. A chain such as `a/b/../../c`, which must fold to `c`, is worth adding because it makes `..` remove two names in a row.

@@ -1,5 +1,6 @@
 // vel_vm: initial state and release of the VM record, global-variable
-// arrays, the program's base path and the system-information containers.
+// arrays, the program's base path, the full paths of its files and the
+// system-information containers.
 #include "lang/vm/vm.h"
 #include "lang/vm/vm_translate.h"
 
@@ -125,6 +126,60 @@
     return s;
 }
 
+// Where the member name starts in a "vfs<handle>:/<member>" path; null for
+// any other path.
+char *archive_member(char *path)
+{
+    if (std::strncmp(path, "vfs", 3) != 0) return nullptr;
+    char *p = path + 3;
+    while (*p >= '0' && *p <= '9') p++;
+    if (p == path + 3 || p[0] != ':' || p[1] != '/') return nullptr;
+    return p + 2;
+}
+
+// Whether a path segment is a name of its own: not empty, "." or "..".
+bool is_name_segment(const char *s, size_t len)
+{
+    if (len == 0) return false;
+    if (len > 2) return true;
+    return s[0] != '.' || s[len - 1] != '.';
+}
+
+// Resolves the "." and ".." segments of an archive member's path in place
+// and returns the path; other paths are left to the system, which alone
+// knows where a symbolic link leads. Some archives store their members as
+// "./name", so a "." that starts the member name stays when it lies in the
+// first base_len characters. A ".." without a name before it stays too.
+char *fold_archive_path(char *path, size_t base_len)
+{
+    char *member = path ? archive_member(path) : nullptr;
+    if (!member) return path;
+    const char *in = member;
+    char *out = member;  // never past in
+    while (*in) {
+        const size_t len = std::strcspn(in, "/");
+        const size_t step = in[len] ? len + 1 : len;
+        bool drop = false;
+        if (len == 1 && in[0] == '.') {
+            drop = in != member || in >= path + base_len;
+        } else if (len == 2 && in[0] == '.' && in[1] == '.' && out != member) {
+            // What is written so far ends with a slash: find the segment
+            // before it.
+            char *last = out - 1;
+            while (last > member && last[-1] != '/') last--;
+            drop = is_name_segment(last, (size_t)(out - 1 - last));
+            if (drop) out = last;
+        }
+        if (!drop) {
+            std::memmove(out, in, step);
+            out += step;
+        }
+        in += step;
+    }
+    *out = 0;
+    return path;
+}
+
 uint64_t capacity_of(const void *block, size_t element_size)
 {
     return bmem_get_size(block) / element_size;
@@ -410,6 +465,9 @@
     return empty_string(tag);
 }
 
+// Archive members are found by name, with no directories to walk, so the
+// "." and ".." segments of a path into an archive are resolved here; paths
+// on the disks keep theirs.
 char *vel_compose_full_path(const char *base_path, const char *name, vel_vm *vm)
 {
     const char *tag = "vel_compose_full_path";
@@ -423,7 +481,7 @@
         if (len < 0) return nullptr;
         char *s = static_cast<char *>(bmem_new((uint64_t)len + 1, tag));
         if (s) std::snprintf(s, (size_t)len + 1, "vfs%d:/%s", vm->disk0, member);
-        return s;
+        return fold_archive_path(s, (size_t)len);
     }
     // Absolute names and virtual-disk names stand on their own.
     if (n >= 2 && (name[0] == '/' || (n > 2 && name[1] == ':'))) return copy_prefix(name, n, tag);
@@ -436,9 +494,9 @@
         std::memcpy(s, base_path, b);
         if (slash) s[b] = '/';
         std::memcpy(s + b + (slash ? 1 : 0), name, n + 1);
-        return s;
-    }
-    return copy_prefix(name, n, tag);
+        return fold_archive_path(s, b);
+    }
+    return fold_archive_path(copy_prefix(name, n, tag), n);
 }
 
 void vel_vm_set_systeminfo_containers(vel_vm *vm)
